The spectral checks on the speaker tones cannot tell a square wave from any other periodic wave. They count power on every multiple of the fundamental as harmonic, so a tone with strong even harmonics, a DC offset on top, or overtones above the 16 kHz band would still pass. The preset and pitch-range checks should also fail on those faults, and the overtones of some mid-range pitches should be checked to fall off as a square wave's do. The measurement itself needs checks on known signals. The existing -80 dB limit must stay.

The weakness is in what `inharmonic_db` calls harmonic. For each bin it rounds `hz / fundamental` to the nearest whole number and, if the bin lies within `lobe_hz` of that multiple, adds its power to `harmonic`. It never asks which multiple it is. The result is one number, the share of power between the multiples, and that number is all the preset and pitch tests compare with -80 dB.

A square wave is more specific than that. It has only odd harmonics, no DC, and amplitudes that fall as one over the harmonic number. `SpeakerSynth` promises a square wave summed from its odd harmonics below 16 kHz, followed by a high-pass near 100 Hz and a gentle low-pass near 5 kHz. The current measurement checks only that the wave is periodic at the right pitch. A sawtooth, a narrow pulse or a triangle would score just as well.

A concrete input shows it. Take divisor 1000, whose fundamental is about 1193.18 Hz, and a sine of amplitude 10000 with a second harmonic of amplitude 1000. The second harmonic sits at about 2386.36 Hz, the ratio rounds to 2, the distance is practically zero, and its power goes into `harmonic`. Only the 16-bit rounding error is left between the multiples. Its mean square is about 1/12 against a signal power of 50.5 million, so the function returns roughly -88 dB and the -80 dB limit is met.

With the new analysis the same input still gives about -88 dB between the harmonics, but the even share comes out at one part in 101, or about -20.04 dB. That is far above the -60 dB limit I set for even harmonics, so a synthesizer producing such a wave would fail.

I considered calling `power_at` on a few chosen frequencies instead. It needs one pass over the samples per frequency and has no window, so leakage from the strong fundamental would limit how small a share I could trust. The windowed spectrum is already computed for the purity check, and sorting its bins into more classes costs almost nothing. So I turn the function into `analyse_tone`, which returns a small struct, and leave the window and the transform as they are.

The classes are simple. A bin further than `lobe_hz` from its nearest multiple is inharmonic, exactly as before. Otherwise an even multiple, with 0 Hz counted as even, goes into the even share, and an odd multiple inside the band goes into a list with one entry per odd harmonic. The share above the band is kept independently of those classes, because power there is wrong whether or not it sits on a multiple. Its threshold is `band_edge_hz + lobe_hz`, so the window's lobe around a harmonic just below 16 kHz is not mistaken for a fault.

The existing limit keeps its meaning. `total` sums the power of all the bins, which is what `harmonic + inharmonic` added up to, so the inharmonic share is the same ratio apart from the order of floating-point additions. Both parametrised tests still require it to be below -80 dB, and the preset test still records it under the `inharmonic_db` property.

The new limits are looser, at -60 dB, for a reason that shows at the lowest pitch. For divisor 0 the fundamental is about 18.2 Hz, while for a one-second tone `lobe_hz` is 8 Hz on either side. The lobes then cover about 88 percent of the spectrum, and the even ones alone about 44 percent, against 12 percent between them. Rounding noise spread over the band therefore lands mostly inside the lobes. Demanding -80 dB there would measure the 16-bit format and not the synthesis, while -60 dB still catches an even harmonic with a thousandth of the fundamental's amplitude only at the margin and anything stronger clearly.

Even and odd shares say nothing about the strength of the odd harmonics, so a triangle wave would still slip through. I add a test at divisors 5000, 2500 and 1600 that looks at the list itself. An ideal square wave has a ninth of the fundamental's power in the third harmonic, and a triangle has one part in 81. I accept anything between a sixteenth and a quarter. With first-order filters at the stated corners I estimate ratios of roughly 0.10 to 0.13 at these pitches, which leaves room for the approximate corner frequencies.

The same test requires each odd harmonic to be weaker than the one before. This follows from the amplitudes: the high-pass lifts higher harmonics, but by less than one over the harmonic number takes away, and the low-pass only lowers them further. I do not run it at the lowest pitches. Hundreds of harmonics fit below 16 kHz there, neighbours differ by well under one percent near the top, and rounding could swap two of them.

A measurement that sorts power into classes can itself be wrong, and a wrong one would pass quietly, since most of its limits are upper bounds. So I check it on signals whose answer is known: a sine with one overtone at a tenth of its amplitude. An overtone at the second harmonic must appear as -20.04 dB of even power, and one at the third as a hundredth of the fundamental's power in the second list entry. One at the fifteenth, about 17.9 kHz for divisor 1000, must appear above the band. These cases also pin the list's length at seven, because 13 times the fundamental is about 15.5 kHz and the next odd multiple is outside the band.

The conversion from divisor to pitch is written out four times, and in two of them a written 0 stands for 65536. The new tests need the same conversion, so I put it in `fundamental_of` and use it in all of those places. For non-zero divisors it is the same division, so the frequency test and the high-tone test compare with the same values as today.

Failure messages deserve some care because the three limits now live in `expect_square_wave`. In the preset test I put the divisor and the frequency in a `SCOPED_TRACE`, so a failure in any of the three names both. The pitch-range test carries the divisor in its parameter name, which is enough there.

What remains is to run the suite against the real synthesizer. By its contract, a sum of odd harmonics passed through linear filters has no even harmonics, so I expect only rounding in the even share. The top band should likewise hold only rounding. If the new checks fail, I would look first at the conversion to 16 bits, because a rounding that always goes down adds a small DC offset, which the even share includes.

@@ -1,5 +1,5 @@
-// The speaker synthesis: the pitch of the PIT, silence, level, clicks, aliasing and the
-// energy that lies off the square wave's own harmonics.
+// The speaker synthesis: the pitch of the PIT, silence, level, clicks, aliasing, the energy
+// that lies off the square wave's own odd harmonics and how those harmonics fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr size_t one_second = speaker_sample_rate;
+
+// The synthesis sums the odd harmonics below this frequency.
+constexpr double band_edge_hz = 16000.0;
+
+// The pitch the PIT makes from a divisor; a written 0 counts as 65536.
+double fundamental_of(uint32_t divisor)
+{
+    return static_cast<double>(pit_hz) / (divisor == 0 ? 65536u : divisor);
+}
 
 std::vector<int16_t> render(SpeakerSynth& synth, size_t count)
 {
@@ -122,7 +131,7 @@
 TEST_P(ToneFundamental, LiesWithinHalfAPercentOfThePitClock)
 {
     const uint32_t divisor = GetParam();
-    const double expected = static_cast<double>(pit_hz) / divisor;
+    const double expected = fundamental_of(divisor);
     const double measured = measure_frequency(render_tone(divisor, one_second));
     EXPECT_NEAR(measured, expected, expected * 0.005) << "divisor " << divisor;
 }
@@ -218,15 +227,22 @@
     for (uint32_t divisor : {150u, 100u}) {
         SCOPED_TRACE(testing::Message() << "divisor " << divisor);
         const std::vector<int16_t> samples = render_tone(divisor, one_second / 4);
-        const double fundamental = static_cast<double>(pit_hz) / divisor;
+        const double fundamental = fundamental_of(divisor);
         EXPECT_GT(power_at(samples, fundamental), 0.98 * mean_power(samples));
     }
 }
 
-// The share of a steady tone's power that lies off the multiples of its fundamental, in dB.
+// Where the power of a steady tone lies; the shares are in dB of the whole.
+struct ToneSpectrum {
+    double inharmonic_db;              // off the multiples of the fundamental
+    double even_db;                    // on the even multiples, 0 Hz among them
+    double above_band_db;              // above the band, on a multiple or off it
+    std::vector<double> odd_harmonics; // the power of harmonics 1, 3, 5, ... inside the band
+};
+
 // A 7-term Blackman-Harris window keeps each harmonic's leakage below -170 dB, so what is
 // left between the harmonics is the synthesis's own folding and the 16-bit rounding.
-double inharmonic_db(const std::vector<int16_t>& samples, double fundamental)
+ToneSpectrum analyse_tone(const std::vector<int16_t>& samples, double fundamental)
 {
     constexpr std::array<double, 7> window_terms{0.27105140069342,  -0.43329793923448, 0.21812299954311,
                                                  -0.06592544638803, 0.01081174209837,  -0.00077658482522,
@@ -248,16 +264,95 @@
     // The main lobe of the window is 7 bins of the unpadded length wide on either side.
     const double bin_hz = static_cast<double>(speaker_sample_rate) / static_cast<double>(size);
     const double lobe_hz = 8.0 * static_cast<double>(speaker_sample_rate) / n;
-    double harmonic = 0.0;
+    double total = 0.0;
     double inharmonic = 0.0;
+    double even = 0.0;
+    double above_band = 0.0;
+    std::vector<double> odd_harmonics;
     for (size_t bin = 0; bin <= size / 2; ++bin) {
         const double hz = static_cast<double>(bin) * bin_hz;
-        const double nearest = std::round(hz / fundamental) * fundamental;
+        const auto multiple = static_cast<size_t>(std::lround(hz / fundamental));
+        const double nearest = static_cast<double>(multiple) * fundamental;
         const double power = std::norm(spectrum[bin]);
-        (std::fabs(hz - nearest) <= lobe_hz ? harmonic : inharmonic) += power;
-    }
-    return 10.0 * std::log10(inharmonic / (harmonic + inharmonic));
-}
+        total += power;
+        if (hz > band_edge_hz + lobe_hz)
+            above_band += power;
+        if (std::fabs(hz - nearest) > lobe_hz) {
+            inharmonic += power;
+        } else if (multiple % 2 == 0) {
+            even += power;
+        } else if (nearest < band_edge_hz) {
+            odd_harmonics.resize(multiple / 2 + 1); // the multiples only ever rise
+            odd_harmonics[multiple / 2] += power;
+        }
+    }
+    const auto share_db = [total](double power) { return 10.0 * std::log10(power / total); };
+    return ToneSpectrum{share_db(inharmonic), share_db(even), share_db(above_band), odd_harmonics};
+}
+
+// A band-limited square wave has power on its odd harmonics inside the band and nowhere else.
+void expect_square_wave(const ToneSpectrum& spectrum)
+{
+    EXPECT_LT(spectrum.inharmonic_db, -80.0);
+    // At the lowest pitches the lobes cover most of the spectrum, and so take in most of the
+    // 16-bit rounding: these two limits leave room for it.
+    EXPECT_LT(spectrum.even_db, -60.0);
+    EXPECT_LT(spectrum.above_band_db, -60.0);
+}
+
+// A sine with one overtone of a tenth of its amplitude, a hundredth of its power.
+std::vector<int16_t> sine_with_overtone(double hz, int overtone)
+{
+    std::vector<int16_t> samples(one_second);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / speaker_sample_rate;
+        const double value = 10000.0 * std::sin(angle) + 1000.0 * std::sin(overtone * angle);
+        samples[i] = static_cast<int16_t>(std::lround(value));
+    }
+    return samples;
+}
+
+TEST(ToneAnalysis, PutsAnOvertoneWhereItBelongs)
+{
+    const double hz = fundamental_of(1000);
+    const double overtone_db = -10.0 * std::log10(101.0); // one part in 101 of the whole
+
+    const ToneSpectrum second = analyse_tone(sine_with_overtone(hz, 2), hz);
+    EXPECT_LT(second.inharmonic_db, -80.0);
+    EXPECT_NEAR(second.even_db, overtone_db, 0.1);
+    EXPECT_LT(second.above_band_db, -60.0);
+
+    const ToneSpectrum third = analyse_tone(sine_with_overtone(hz, 3), hz);
+    expect_square_wave(third);
+    ASSERT_EQ(third.odd_harmonics.size(), 7u); // up to the 13th, at 15.5 kHz
+    EXPECT_NEAR(third.odd_harmonics[1] / third.odd_harmonics[0], 0.01, 0.001);
+
+    const ToneSpectrum fifteenth = analyse_tone(sine_with_overtone(hz, 15), hz); // 17.9 kHz
+    EXPECT_LT(fifteenth.inharmonic_db, -80.0);
+    EXPECT_LT(fifteenth.even_db, -60.0);
+    EXPECT_NEAR(fifteenth.above_band_db, overtone_db, 0.1);
+}
+
+class OvertoneLevels : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(OvertoneLevels, FallAsInASquareWave)
+{
+    const uint32_t divisor = GetParam();
+    const ToneSpectrum spectrum = analyse_tone(render_tone(divisor, one_second), fundamental_of(divisor));
+    const std::vector<double>& odd = spectrum.odd_harmonics;
+    ASSERT_GE(odd.size(), 2u);
+    // The third harmonic of an ideal square wave has a ninth of the fundamental's power (a
+    // triangle's has 1/81); the two filters change that only a little at these pitches.
+    EXPECT_GT(odd[1], odd[0] / 16);
+    EXPECT_LT(odd[1], odd[0] / 4);
+    for (size_t i = 1; i < odd.size(); ++i)
+        EXPECT_LT(odd[i], odd[i - 1]) << "harmonic " << 2 * i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(MidRange, OvertoneLevels, testing::Values(5000u, 2500u, 1600u),
+                         [](const testing::TestParamInfo<uint32_t>& param_info) {
+                             return "Divisor" + std::to_string(param_info.param);
+                         });
 
 struct PresetCase {
     const char* name;
@@ -291,10 +386,13 @@
     // The slide comes before the first output, so the first pitch is divisor + slide.
     const TonePreset& preset = GetParam().preset;
     const auto divisor = static_cast<uint16_t>(preset.divisor + preset.slide);
-    const double fundamental = static_cast<double>(pit_hz) / (divisor == 0 ? 65536 : divisor);
-    const double measured = inharmonic_db(render_tone(divisor, one_second), fundamental);
-    RecordProperty("inharmonic_db", std::to_string(measured));
-    EXPECT_LT(measured, -80.0) << "divisor " << divisor << ", " << fundamental << " Hz";
+    const double fundamental = fundamental_of(divisor);
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor << ", " << fundamental << " Hz");
+    const ToneSpectrum spectrum = analyse_tone(render_tone(divisor, one_second), fundamental);
+    RecordProperty("inharmonic_db", std::to_string(spectrum.inharmonic_db));
+    RecordProperty("even_db", std::to_string(spectrum.even_db));
+    RecordProperty("above_band_db", std::to_string(spectrum.above_band_db));
+    expect_square_wave(spectrum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetPurity, testing::ValuesIn(preset_cases),
@@ -309,8 +407,7 @@
     // Glides reach far from their first pitch: the extra ball's low half wraps down to the
     // lowest pitch the PIT makes, a written 0 counting as 65536.
     const uint32_t divisor = GetParam();
-    const double fundamental = static_cast<double>(pit_hz) / (divisor == 0 ? 65536 : divisor);
-    EXPECT_LT(inharmonic_db(render_tone(divisor, one_second), fundamental), -80.0);
+    expect_square_wave(analyse_tone(render_tone(divisor, one_second), fundamental_of(divisor)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheRange, PitchPurity, testing::Values(0u, 33244u, 12000u, 1600u, 150u),
